The sum list tests barely check the record numbers that the list keeps under VirtualRecords. The scenario of edits, inserts, cancels and deletes runs only on a sequenced data set, where the bookmark list plays no part. The middle-insert test compares numbers once, after its last insert. No test deletes from the middle or the front of such a list.

Please cover this: after each step of that scenario, after each middle insert, and after deletes at the middle, front and end, the list's numbers and counts should agree with the data set. Existing checks must stay as strict.

The list has two jobs in these tests. It keeps totals, and with VirtualRecords on a data set that is not sequenced it also keeps one bookmark per record, so that it can answer record numbers and a record count. The totals are checked after every kind of change. The bookmark list is checked much less, although the same inserts, cancels and deletes have to maintain it.

The largest gap is in the loop over steps. It builds TSumFixture with only the amounts, so sequenced takes its default of true and the data set answers that it is sequenced. The loop compares Totals(), calls RecalcAll and compares Totals() again. Nothing there looks at GetRecNo, RecordCount or BookmarkCount, so a step that damaged the bookmark list would pass unnoticed.

The middle-insert test does use a data set that is not sequenced, but it walks the records only once, after four inserts and one cancelled insert. If the second insert went to a wrong place, the failure would appear at the end as a run of wrong numbers, with no hint of which insert caused it. The walk also compares GetRecNo with a counter only. The order of the IDs is described in a comment, and apart from the one record reached through SetRecNo(3), no check holds the data set to it.

Deletes are the other gap. The failed-delete test has two records and deletes ID 2, which is the last one. Taking the last entry out of a list moves no other entry. A delete in the middle or at the front is the interesting case, because every later record then has to move down by one number.

I want one check that all of these places can share, so I put it in the fixture as NumberedIds. It walks the data set from First to Eof, and at each record it expects GetRecNo to be the position counted from 1 and FindBookmarkIndex of the record's bookmark to be that position minus one. It returns the IDs it met. A caller that knows the expected order can compare it, and a caller that only wants the agreement can ignore the result.

RecordCount and BookmarkCount are read before the walk starts. The walk scrolls, and a scroll can trigger a full scan when the filter has changed since the last one. Reading the counts first means they describe what the preceding change left behind. Afterwards both are compared with the number of records that the walk met. The function ends with First, so the next step begins from a known record.

The fixture's second parameter also deserves a better meaning. The two callers that pass false for sequenced both call SetVirtualRecords(true) on the next line, so the flag really stands for one combined mode. I rename it virtualRecords with a default of false, set Sequenced to its negation, and switch the list's option on inside the constructor. I keep that call after SetActive(true), which is the order those two tests use today. Sequenced is still set before the list is attached, so the comment above that assignment stays true.

For the steps, I run the whole table twice, once per mode, each time with a fresh fixture. A separate, shorter table for virtual records would be possible, but it would repeat the same actions and could drift from the first. The expected totals are the same in both rounds, because a bookmark list has no business changing a sum. That is worth pinning down in itself. I leave the table untouched and add no expected IDs to it, since agreement with the data set is what matters there.

Where the walk stands within a step matters. It has to come before RecalcAll, because a full scan probably rebuilds the bookmarks and would hide a wrong entry left by the step. The comparison of totals stays ahead of the walk, and the comparison of f.Changes stays at the end, so both keep the meaning they have now. SCOPED_TRACE carries the round and the step text, because the expectations inside NumberedIds do not know which step they serve.

In the middle-insert test I move the orders out of the comment and into the table. Take the first two inserts, which put ID 10 before ID 3 and then ID 11 before ID 1. Under the present lines the test makes no check after either of them. Under the new lines it expects 1, 2, 10, 3, 4 after the first and 11, 1, 2, 10, 3, 4 after the second, with numbers running from 1 to 5 and then from 1 to 6.

The final walk of that test becomes a comparison of NumberedIds with the full order 11, 1, 2, 12, 10, 3, 13, 4. This loses nothing. The old loop expected GetRecNo to follow a counter and the counter to end at 8, and both follow from the helper together with a list of eight IDs. The separate check that RecordCount is 8 after the cancelled insert stays, as do the checks on SetRecNo(3), on the empty bookmark and on the sum.

The new delete test starts with five records whose amounts are 1 to 5, so the sum is 15. It deletes ID 3 from the middle, which leaves 1, 2, 4, 5 and a sum of 12. It then deletes ID 1 at the front, which leaves 2, 4, 5 and 11, and finally ID 5 at the end, which leaves 2, 4 and 6. If the first delete left its entry behind, BookmarkCount would be 5 while the walk met 4 records, and the helper would report the difference at once.

Two more actions follow those deletes. SetRecNo(2) should reach ID 4, which checks the way from a number back to a record after the list has shrunk. Appending a record with ID 6 and amount 7 should then give 2, 4, 6 and a sum of 13, so the list is shown to grow correctly after it has been cut. I stop short of emptying the data set, because an empty list is a separate question and this test does not need it.

In the failed-delete test I add the walk right after the refused delete, where the IDs should still be 1 and 2. The count of 2 that is checked there today would also hold if an entry had been replaced or put out of order, while the walk would not. The test goes back to ID 2 before it tries again, so moving through the records in between does not disturb it. All the expectations rest on the documented behaviour of the list, which promises the bookmarks of all records in data-set order, so I expect no change outside the tests.

@@ -89,10 +89,11 @@
   TDBSum* CountAll = nullptr;
   int Changes = 0;
 
-  explicit TSumFixture(std::initializer_list<Variant> amounts, bool sequenced = true) {
+  // With virtualRecords the data set says it is not sequenced and the list keeps its bookmarks.
+  explicit TSumFixture(std::initializer_list<Variant> amounts, bool virtualRecords = false) {
     Ds->SetName("Amounts");
     // Set before the list is attached, so the list never sees the answer of IsSequenced change.
-    Ds->Sequenced = sequenced;
+    Ds->Sequenced = !virtualRecords;
     Ds->FieldDefs()->Add("ID", ftInteger);
     Ds->FieldDefs()->Add("AMT", ftFloat);
     Ds->CreateDataSet();
@@ -120,11 +121,31 @@
     SumList.SumListChanged = [this](TObject*) { ++Changes; };
     SumList.SetDataSet(Ds.get());
     SumList.SetActive(true);
+    if (virtualRecords) SumList.SetVirtualRecords(true);
   }
   // sum, average, non-null count and record count, as values times 10000
   std::vector<int64_t> Totals() const {
     // Counts are scaled like amounts: two records read as 20000.
     return {Sum->SumValue().Value, Avg->SumValue().Value, CountAmt->SumValue().Value, CountAll->SumValue().Value};
+  }
+  // For a fixture with virtualRecords: walks the data set and checks that the list gives each
+  // record its place and counts as many records as the walk meets. Answers the IDs in the order
+  // of the walk and leaves the data set on its first record.
+  std::vector<int> NumberedIds() {
+    // Read before the walk, so that they are what the preceding change left behind.
+    const int records = SumList.RecordCount();
+    const int bookmarks = SumList.BookmarkCount();
+    std::vector<int> ids;
+    for (Ds->First(); !Ds->Eof(); Ds->Next()) {
+      ids.push_back(Ds->FieldByName("ID")->AsInteger());
+      const int number = static_cast<int>(ids.size());
+      EXPECT_EQ(SumList.GetRecNo(), number) << "ID " << ids.back();
+      EXPECT_EQ(SumList.FindBookmarkIndex(Ds->GetBookmark()), number - 1) << "ID " << ids.back();
+    }
+    EXPECT_EQ(records, static_cast<int>(ids.size()));
+    EXPECT_EQ(bookmarks, static_cast<int>(ids.size()));
+    Ds->First();
+    return ids;
   }
   // ASSERT_TRUE returns from this function only. After a failed Locate the test is marked as
   // failed, but the caller continues on the current record.
@@ -216,23 +237,30 @@
        },
        {40000, 40000, 10000, 10000}},
   };
-  TSumFixture f({Variant(5.0), Null(), Variant(10.0)});
-  for (const Step& s : steps) {
-    const int before = f.Changes;
-    s.run(f);
-    EXPECT_EQ(f.Totals(), s.totals) << s.what;
-    // Reconciles with a full scan: the difference arithmetic never drifts.
-    f.SumList.RecalcAll();
-    EXPECT_EQ(f.Totals(), s.totals) << s.what << " (rescanned)";
-    // Read after RecalcAll, so the increase covers the step and the rescan together, also for
-    // steps that end in Cancel.
-    EXPECT_GT(f.Changes, before) << s.what;
+  // The second round, on a fixture of its own, keeps a bookmark list as well: the totals must not
+  // depend on it, and every step must leave it in line with the data set.
+  for (const bool virtualRecords : {false, true}) {
+    SCOPED_TRACE(virtualRecords ? "with bookmarks" : "without bookmarks");
+    TSumFixture f({Variant(5.0), Null(), Variant(10.0)}, virtualRecords);
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.what);
+      const int before = f.Changes;
+      s.run(f);
+      EXPECT_EQ(f.Totals(), s.totals) << s.what;
+      // Before the rescan, which could hide a wrong entry that the step left.
+      if (virtualRecords) f.NumberedIds();
+      // Reconciles with a full scan: the difference arithmetic never drifts.
+      f.SumList.RecalcAll();
+      EXPECT_EQ(f.Totals(), s.totals) << s.what << " (rescanned)";
+      // Read after RecalcAll, so the increase covers the step and the rescan together, also for
+      // steps that end in Cancel.
+      EXPECT_GT(f.Changes, before) << s.what;
+    }
   }
 }
 
 TEST(DBSumList, AFailedDeleteChangesNothing) {
-  TSumFixture f({Variant(5.0), Variant(10.0)}, false);
-  f.SumList.SetVirtualRecords(true);
+  TSumFixture f({Variant(5.0), Variant(10.0)}, true);
   const std::vector<int64_t> totals = f.Totals();
   f.Go(2);
   f.Ds->FailDelete = true;
@@ -241,6 +269,7 @@
   EXPECT_THROW(f.Ds->Delete(), EDatabaseError);
   EXPECT_EQ(f.Totals(), totals);
   EXPECT_EQ(f.SumList.RecordCount(), 2);
+  EXPECT_EQ(f.NumberedIds(), (std::vector<int>{1, 2}));
   f.Ds->FailDelete = false;
   f.Go(2);
   f.Ds->Delete();
@@ -349,36 +378,65 @@
 // VirtualRecords on a data set that is not sequenced: record numbers from the bookmark list,
 // which stays in data-set order through inserts in the middle.
 TEST(DBSumList, VirtualRecordsFollowMiddleInserts) {
-  TSumFixture f({Variant(1.0), Variant(2.0), Variant(3.0), Variant(4.0)}, false);
-  f.SumList.SetVirtualRecords(true);
+  TSumFixture f({Variant(1.0), Variant(2.0), Variant(3.0), Variant(4.0)}, true);
   EXPECT_TRUE(f.SumList.IsSequenced());
   EXPECT_EQ(f.SumList.RecordCount(), 4);
   struct Insert {
     int before;  // the ID of the record the new one goes before
     int id;
-  };
-  // The IDs go from 1 2 3 4 to 1 2 10 3 4, then 11 1 2 10 3 4, then 11 1 2 12 10 3 4, and end as
-  // 11 1 2 12 10 3 13 4. ID 2 is therefore record 3 below.
-  const Insert inserts[] = {{3, 10}, {1, 11}, {10, 12}, {4, 13}};
+    std::vector<int> ids;  // after the insert, in data-set order
+  };
+  // The IDs start as 1 2 3 4. After the last insert ID 2 is record 3, which SetRecNo relies on
+  // below.
+  const Insert inserts[] = {
+      {3, 10, {1, 2, 10, 3, 4}},
+      {1, 11, {11, 1, 2, 10, 3, 4}},
+      {10, 12, {11, 1, 2, 12, 10, 3, 4}},
+      {4, 13, {11, 1, 2, 12, 10, 3, 13, 4}},
+  };
   for (const Insert& in : inserts) {
     f.Go(in.before);
     f.Ds->Insert();
     f.Ds->FieldByName("ID")->SetAsInteger(in.id);
     f.Ds->FieldByName("AMT")->SetAsFloat(1.0);
     f.Ds->Post();
+    EXPECT_EQ(f.NumberedIds(), in.ids) << "insert of ID " << in.id;
   }
   f.Go(2);
   // A cancelled insert must leave no entry in the bookmark list.
   f.Ds->Insert();
   f.Ds->Cancel();
   EXPECT_EQ(f.SumList.RecordCount(), 8);
-  int n = 0;
-  for (f.Ds->First(); !f.Ds->Eof(); f.Ds->Next()) EXPECT_EQ(f.SumList.GetRecNo(), ++n);
-  EXPECT_EQ(n, 8);
+  EXPECT_EQ(f.NumberedIds(), (std::vector<int>{11, 1, 2, 12, 10, 3, 13, 4}));
   f.SumList.SetRecNo(3);
   EXPECT_EQ(f.Ds->FieldByName("ID")->AsInteger(), 2);
   EXPECT_EQ(f.SumList.FindBookmarkIndex(""), -1);
   EXPECT_EQ(f.Sum->SumValue().Value, 140000);
 }
 
+// A delete takes its own entry out of the bookmark list, and the records after it move down by
+// one number.
+TEST(DBSumList, VirtualRecordsFollowDeletes) {
+  TSumFixture f({Variant(1.0), Variant(2.0), Variant(3.0), Variant(4.0), Variant(5.0)}, true);
+  struct Removal {
+    int id;
+    std::vector<int> ids;  // after the delete, in data-set order
+    int64_t sum;
+  };
+  // From the middle, the front and the end.
+  const Removal removals[] = {{3, {1, 2, 4, 5}, 120000}, {1, {2, 4, 5}, 110000}, {5, {2, 4}, 60000}};
+  for (const Removal& r : removals) {
+    f.Go(r.id);
+    f.Ds->Delete();
+    EXPECT_EQ(f.NumberedIds(), r.ids) << "delete of ID " << r.id;
+    EXPECT_EQ(f.Sum->SumValue().Value, r.sum) << "delete of ID " << r.id;
+  }
+  f.SumList.SetRecNo(2);
+  EXPECT_EQ(f.Ds->FieldByName("ID")->AsInteger(), 4);
+  // The shortened list still grows at its end.
+  f.Ds->AppendRecord({Variant(6), Variant(7.0)});
+  EXPECT_EQ(f.NumberedIds(), (std::vector<int>{2, 4, 6}));
+  EXPECT_EQ(f.Sum->SumValue().Value, 130000);
+}
+
 }  // namespace
